The JSON string writer copies every byte from 0x80 up unchanged, so its result is valid JSON only when the input happens to be UTF-8. Text that comes from a printer gives no such guarantee: a name in a single-byte code page, or a text cut in the middle of a character, makes output that a strict JSON parser rejects as a whole. JSON strings should be well-formed whatever bytes go in. Well-formed UTF-8 must come out exactly as today, and each byte that is not part of it should appear as the Unicode replacement character.

jsonString() walks the text byte by byte, escapes what JSON needs escaped, and sends the remaining bytes through the last else branch, which appends them unchanged. Its own comment admits the consequence: the result is valid JSON only if the input is UTF-8. Nothing in the function tests that condition, so the responsibility falls on whoever supplies the text.

The callers cannot really carry that responsibility. The commands pass buffers filled by the library to jsonString(), and those hold whatever the printer sent. The library header also says that GetPrinterInfo cuts a longer text to LPSDK_PRINTER_INFO_MAX - 1 characters, and since the buffer is counted in bytes, the cut can probably fall inside a multi-byte character. One stray byte is enough for a strict parser to refuse the whole document, including the members that are fine.

Take the four bytes of "Caf" followed by 0xe9, which is how Latin-1 writes an accented e. Today the result is a quote, those same four bytes and a quote, and 0xe9 followed by a quote is not UTF-8. With the new behaviour the result is "Caf\ufffd" in pure ASCII, which every parser accepts. If the same word arrives as UTF-8, its last character is 0xc3 0xa9, and both bytes are copied through together, so the output is the same as today.

I want U+FFFD rather than a guess at the encoding. Writing 0xe9 as \u00e9 would be right for Latin-1 and wrong for many other code pages, and the reader could not tell a guess from a fact. Dropping the byte would hide that something was there. Refusing the text would mean a new way to fail in a function that returns a plain std::string. The replacement character is the usual marker for undecodable input, and writing it as the escape \ufffd matches the \u form already used for control characters.

The check belongs inside jsonString() and not in the commands, because the function is the one place that knows the text is about to become JSON. jsonStrings(), JsonObject::text() and the keys written by JsonObject::raw() all go through it, so they gain the same guarantee without changes. A value given directly to raw() is still the caller's affair, since it is supposed to be JSON already.

Testing only that a lead byte is followed by continuation bytes would be too lenient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject them. These rules come down to which lead bytes are allowed and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so a small helper, utf8Length(), can return the sequence length, or 0 when the bytes are malformed. It must not read past the end of the text, so a missing byte is treated as 0, which never counts as a continuation byte.

The range-based for loop no longer fits, because a sequence of several bytes has to be checked and consumed as a unit. An index loop does that: after a good sequence the index moves past all of its bytes, and after a bad byte it moves on by one. The two bytes 0xe2 0x82, a three-byte character that lost its end, therefore give \ufffd twice, and an ASCII character right after a stray lead byte is kept. The variable c must stay unsigned for the reason the existing comment gives, so I keep that comment next to it.

A test should pin down well-formed sequences of two, three and four bytes coming out unchanged, a lone 0xe9 at the end and before ASCII text, and a truncated 0xe2 0x82. It should also cover the rejected ranges: 0xc0 0x80 as an overlong form gives two replacements, and 0xed 0xa0 0x80 as a surrogate gives three. The existing expectation for quotes, backslash, newline, 0x01 and 0x7f has no byte from 0x80 up, so it holds as it is.

@@ -54,13 +54,41 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Returns the text with its quotes. Bytes from 0x80 up pass unchanged, so the result is valid JSON
-// only if the input is UTF-8.
+namespace {
+
+// The length of the UTF-8 sequence that starts with the byte at `at`, which must be 0x80 or more;
+// 0 if no well-formed sequence starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0) return 0;
+    // After four lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Returns the text with its quotes. Well-formed UTF-8 passes unchanged; any other byte from 0x80
+// up becomes U+FFFD, so the result is valid JSON whatever a printer sent.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned matters: as a signed char, a UTF-8 byte such as 0xc3 would be negative, pass the
-    // test for < 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Unsigned matters: as a signed char, a UTF-8 byte such as 0xc3 would be negative, pass
+        // the test for < 0x20 and be escaped.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -82,8 +110,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (size_t length = utf8Length(text, at)) {
+                    out.append(text, at, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    at += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
